The real file dialogs take no account of where the user last worked. The open and folder dialogs are given no start folder, and the save dialog is given only a bare file name, so users may have to navigate back to the same place repeatedly.

While the program runs, an open or save dialog should start in the folder last used for that type of file, judged by the first pattern of its filter. The folder dialog should start in the folder last chosen there. Cancelling must forget nothing, and a folder that no longer exists must not be offered. Installed prompt handlers must see the same requests as today.

The built-in handler, DialogPrompts, shows each file dialog as if it were the first one. In ChooseFile, the folder branch passes only the owner and the title to getExistingDirectory. The open branch passes an empty QString as the directory, and its comment says so. The save branch passes request.proposed_name in the directory argument, which is a bare name without a folder. The chosen path is returned to the caller, and the handler keeps no trace of it.

What the user then sees is left to Qt. With an empty directory, the static functions probably fall back on the last directory visited by any of them, so a single place is shared by unrelated kinds of work. With a bare file name, the save dialog probably resolves the name against the current working directory, which is rarely where anybody wants a disk image. Neither outcome follows the type of file being handled.

This matters because the program handles several types of file. The drive selection page opens images and also saves them, the main page opens both snapshots and images, and the saving dialog asks for a target folder. These places are probably different on purpose, since recovered files should not land among the images, so one folder shared by every dialog would often be wrong.

I therefore want one remembered folder per type of file, plus one for the folder dialog. The obvious key is the filter string, but the drive selection page uses kImageFilter to open and kSaveImageFilter to save. Those two texts probably differ, and keying on the whole string would then separate an image just saved from the dialog that opens it again. The first pattern of the first filter is a better key: "Image File (*.img)" and "Disk Image (*.img);;All Files (*)" both give "*.img". I still have to check that the two real constants begin with the same pattern; if they do not, each simply keeps its own folder.

To extract the pattern, I take the text before the first ";;", then what follows the last opening parenthesis, drop the closing parenthesis and keep the first word in lower case. Using the last parenthesis means that a description such as "Image (raw) (*.img)" still gives "*.img". If there is no parenthesis, lastIndexOf returns -1 and mid(0) keeps the whole text, so the key is still stable and needs no branch. Folder requests use a lone slash as their key, because it is not a file name pattern.

I considered doing this in the free functions, for example by putting a folder into the FileRequest before it reaches the handler. That would change what every installed handler receives, and a test that compares proposed_name would then depend on which dialogs ran earlier. FileRequest also has no field for a start folder. The real handler is the right owner, because a start folder only has meaning where a real dialog appears.

Within the handler, I keep the bookkeeping in a small class, StartFolders, with For and Remember. ChooseFile then becomes three steps: look up the folder, show the dialog, and remember the answer. The branches on request.kind move into a private static function, ShowFileDialog, which takes the start folder as a parameter. This way no branch can return early and skip the remembering, which would be easy to get wrong if each return had to store its own result.

Take a save request with the filter "Image File (*.img)" and the proposed name "disk.img", after the user has saved "E:/images/first.img". At present getSaveFileName receives "disk.img" as its third argument, exactly as it did the first time. With the new code, Remember has stored "E:/images" under "*.img", and the dialog receives "E:/images/disk.img". It therefore opens in that folder and still proposes the name. An open request with the same filter receives "E:/images" where it receives an empty string today.

On the first request for a type, For returns an empty string. The open and folder dialogs then get an empty directory, which for the folder dialog is the same as its default argument. The save dialog needs an explicit condition here: a QDir built from an empty path stands for the current directory, so joining through it would not necessarily hand over the bare name. When the start folder is empty, I pass proposed_name untouched, so the first use behaves as it does now. If the proposed name is empty but a folder is known, QDir::filePath returns the folder itself, which is also a sensible start.

Cancelling gives an empty path, and Remember returns at once in that case, so the earlier folder survives. A remembered folder may also disappear, which is likely in a program where external drives are plugged in and out. For checks isDir on every lookup and returns an empty string when the folder is gone, leaving the choice to the dialog as today. I do not erase the entry, because the folder becomes useful again once the drive is back. For a file I store QFileInfo::absolutePath, so "E:/first.img" gives "E:/" and the next proposal becomes "E:/disk.img". For the folder dialog I store the chosen path itself.

The memory lasts only as long as the process. Keeping it across runs would mean a stored setting with its own name and format, and that is a separate decision. The handler is a function-local static, so its folders outlive any handler that is installed for a while and then replaced by null, as the screenshot tour does when it calls SetPromptHandler(nullptr). Paths answered by another handler are not remembered, since they never pass through DialogPrompts.

The dialog options stay as they are: ReadOnly for opening and DontConfirmOverwrite for saving, with the comment that explains the missing overwrite question. The comment that says the open dialog gets no start folder becomes false, so it has to be reworded. The description at the top of the file and the remark on RealPrompts should also mention the state that the handler now holds.

Tests that install their own handler should keep passing unchanged, and it is worth pinning down that two successive ChooseFileToSave calls deliver the same proposed_name both times, even after the first was answered with a full path. The remembered folders sit behind real dialogs in an unnamed namespace, so I would check them by hand: save an image, open one, choose a target folder, cancel once, then remove the drive and open again.

@@ -4,18 +4,60 @@
  * none is installed, a built-in handler shows the real Qt dialogs. SetPromptHandler swaps the
  * installed pointer, so tests can answer requests without any window appearing. The pointer is a
  * plain global shared by all callers and not owned here, so a handler must stay alive while it is
- * installed.
+ * installed. The built-in handler also remembers, until the program ends, the folder last used for
+ * each type of file and the folder last chosen as such, and starts the next dialog there.
  */
 #include "app/prompts.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <map>
 
 namespace pictavo::app {
 namespace {
 
 const QString kInformationCaption = QStringLiteral("Information");
+
+// The key of the folder dialog among the remembered folders. A lone slash is no file name pattern,
+// so it cannot clash with the key of a file type.
+const QString kFolderKey = QStringLiteral("/");
+
+// Remembers where the user last opened or saved each type of file, and which folder was last
+// chosen in the folder dialog.
+class StartFolders {
+ public:
+  // The folder in which the dialog for the request should start. Empty when none is known yet or
+  // the known one is gone, for instance because its drive was unplugged.
+  QString For(const FileRequest& request) const {
+    const auto found = folders_.find(KeyOf(request));
+    if (found == folders_.end() || !QFileInfo(found->second).isDir()) return QString();
+    return found->second;
+  }
+
+  // Takes over the dialog's answer. A cancelled dialog has an empty path and changes nothing.
+  void Remember(const FileRequest& request, const QString& path) {
+    if (path.isEmpty()) return;
+    const bool is_folder = request.kind == FileRequest::Kind::kFolder;
+    folders_[KeyOf(request)] = is_folder ? path : QFileInfo(path).absolutePath();
+  }
+
+ private:
+  // Files are told apart by the first pattern of the filter, "*.img" for "Image File (*.img)", so
+  // that opening and saving share a folder even when their filters are worded differently.
+  static QString KeyOf(const FileRequest& request) {
+    if (request.kind == FileRequest::Kind::kFolder) return kFolderKey;
+    const QString first_filter = request.filter.section(QStringLiteral(";;"), 0, 0);
+    // Without a parenthesis the index is -1 and the whole text is taken.
+    const auto parenthesis = first_filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = first_filter.mid(parenthesis + 1).remove(QLatin1Char(')'));
+    return patterns.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+  }
+
+  std::map<QString, QString> folders_;
+};
 
 class DialogPrompts : public PromptHandler {
  public:
@@ -37,28 +79,43 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
   }
 
-  // Any kind other than folder or open falls through to the save dialog, so kSave needs no branch
-  // of its own.
   QString ChooseFile(const FileRequest& request) override {
-    if (request.kind == FileRequest::Kind::kFolder) {
-      return QFileDialog::getExistingDirectory(request.owner, request.title);
-    }
-    if (request.kind == FileRequest::Kind::kOpen) {
-      // The open dialog gets no caption and no start folder, only the owner and the filter.
-      return QFileDialog::getOpenFileName(request.owner, QString(), QString(), request.filter,
-                                          nullptr, QFileDialog::ReadOnly);
-    }
-    // The image file is created only if it does not exist yet, so an overwrite question would
-    // promise something the creation refuses; it reports an existing name itself.
-    return QFileDialog::getSaveFileName(request.owner, QString(), request.proposed_name,
-                                        request.filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = ShowFileDialog(request, folders_.For(request));
+    folders_.Remember(request, path);
+    return path;
   }
 
   bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+ private:
+  // Shows the dialog for the request, starting in start_folder; an empty start_folder leaves the
+  // place to the dialog. Any kind other than folder or open falls through to the save dialog, so
+  // kSave needs no branch of its own.
+  static QString ShowFileDialog(const FileRequest& request, const QString& start_folder) {
+    if (request.kind == FileRequest::Kind::kFolder) {
+      return QFileDialog::getExistingDirectory(request.owner, request.title, start_folder);
+    }
+    if (request.kind == FileRequest::Kind::kOpen) {
+      // The open dialog gets no caption, only the owner, the start folder and the filter.
+      return QFileDialog::getOpenFileName(request.owner, QString(), start_folder, request.filter,
+                                          nullptr, QFileDialog::ReadOnly);
+    }
+    // The save dialog takes its start folder and the proposed name as one path.
+    const QString start_path = start_folder.isEmpty()
+                                   ? request.proposed_name
+                                   : QDir(start_folder).filePath(request.proposed_name);
+    // The image file is created only if it does not exist yet, so an overwrite question would
+    // promise something the creation refuses; it reports an existing name itself.
+    return QFileDialog::getSaveFileName(request.owner, QString(), start_path, request.filter,
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
+  }
+
+  StartFolders folders_;
 };
 
 // The function-local static builds the real handler on first use, so nothing is made when a test
-// installs its own handler first.
+// installs its own handler first. It then lives until the program ends, so the folders it remembers
+// are still there after another handler was installed for a while.
 DialogPrompts& RealPrompts() {
   static DialogPrompts prompts;
   return prompts;
